Linking released arrays into a free list and taking them off again is spelled out by hand, with integer-to-pointer casts, in four separate functions, and once for each shape in two of the steps. A reader has to check each copy to see that they all use word 0 the same way. Please state that convention in one place and have both shapes use it. The arrays that sets receive must not change.

A free array keeps the link to the next free one in word 0, stored as a `long`. That layout is sound, but the present code repeats its mechanics. `NewSparseArray` and `NewGoloopSetArray` each read the link back with `reinterpret_cast<long *>(array[0])`. `NewGoloopSetChunk` writes links while it walks a new chunk, and `DeleteGoloopSetArray` has two branches that do the same thing to `SparseFree[array[2]]` and to `Free`. These are five casts for two operations, push and pop, and neither operation has a name.

I want two small file-local functions, `PushFree` and `PopFree`, which take the list head by reference. This fits because the heads differ only in where they live: one is an element of `SparseFree`, the other is the static member `Free`, and both are `long *`. A struct with a real `next` pointer would remove the casts altogether, but word 0 is also the holder count while an array is in use, so that would disturb far more than this idiom. Since the helpers are static functions in this file, nothing has to be declared for other code.

The release path shows the gain best. Suppose the last holder lets go of array A, whose class in `array[2]` is 2, while `SparseFree[2]` points to B. Today the count drops to 0, word 0 of A receives the address of B, and `SparseFree[2]` becomes A. With the new lines the conditional expression selects `SparseFree[2]` as an lvalue, and `PushFree` stores the same two values. A later request for 3 members computes `k` as 2, pops A, leaves B as the head and sets word 0 to 1, exactly as now.

The chunk loop needs more care, because pushing reverses order. Take `words` as 1022 and `ArraySize` as 3, which gives 340 arrays. Today the array at offset 0 links to offset 3 and so on, the one at offset 1017 gets 0, and `Free` is the chunk start. If I push from the last array down to the first, offset 1017 goes in first and links to the old null head, and offset 0 ends up as the head, so the list is identical. `NewGoloopSetArray` asks for a chunk only when `Free` is null, so this holds on that path. If something called `NewGoloopSetChunk` directly while free arrays remained, the old assignment would drop them, whereas pushing keeps them behind the new ones; I know of no such caller.

`PopFree` must not be given an empty list. `NewSparseArray` tests the head first, and `NewGoloopSetArray` refills `Free` first, with `words` at least `ArraySize`, so one array is always there. A test should pin down reuse in both shapes: release the only holder of an array, ask for another of the same class, and expect the same address with a count of 1. For bit maps it is also worth checking that successive arrays from a fresh chunk lie `ArraySize` words apart in increasing order.

@@ -44,15 +44,29 @@
 static const long *Begin(const long *array) { return array + SparseHeader; }
 static const long *End(const long *array) { return array + SparseHeader + array[1]; }
 
+// The free lists of both shapes run through word 0 of the arrays, with 0 ending a list.
+static void PushFree(long *&list, long *array) {
+    array[0] = reinterpret_cast<long>(list);
+    list = array;
+}
+
+// Takes the first array off a list, which must not be empty. Word 0 still holds the link, so the
+// caller sets the count.
+static long *PopFree(long *&list) {
+    long *array = list;
+    list = reinterpret_cast<long *>(array[0]);
+    return array;
+}
+
 // Picks the smallest class whose room 2^k holds count: 5 members take class 3, room for 8, 11
 // words with the header. The array comes back with one holder and no members; its item words are
 // not cleared, so the caller fills them and then sets the count.
 long *GoloopSet::NewSparseArray(int count) {
     int k = 0;
     while ((1L << k) < count) k++;
-    long *array = SparseFree[k];
-    if (array) {
-        SparseFree[k] = reinterpret_cast<long *>(array[0]);
+    long *array;
+    if (SparseFree[k]) {
+        array = PopFree(SparseFree[k]);
     } else {
         long words = SparseHeader + (1L << k);
         // Both pointers start null, so the first request also comes here. The tail of the old
@@ -99,21 +113,15 @@
     int words = std::max(ChunkGoloopWordSize, ArraySize);
     long *chunk = new long[words]();
     ChunkList = new GoloopChunkRecord{chunk, ChunkList};
-    int arrays = words / ArraySize;
-    for (int k = 0; k < arrays; k++) {
-        long *array = chunk + k * ArraySize;
-        // Threads the new arrays into a free list through word 0, with 0 ending the list.
-        array[0] = k + 1 < arrays ? reinterpret_cast<long>(array + ArraySize) : 0;
-    }
-    Free = chunk;
+    // Pushed from the last to the first, so that the arrays are handed out in address order.
+    for (int k = words / ArraySize - 1; k >= 0; k--) PushFree(Free, chunk + k * ArraySize);
 }
 
 // Only word 0 is set here. A recycled array still has the bits of its last use, so the caller must
 // write all of words 1 to ArraySize - 1.
 long *GoloopSet::NewGoloopSetArray() {
     if (!Free) NewGoloopSetChunk();
-    long *array = Free;
-    Free = reinterpret_cast<long *>(array[0]);
+    long *array = PopFree(Free);
     array[0] = 1;
     return array;
 }
@@ -123,13 +131,7 @@
     // count.
     if (!SizeDefined || !array) return;
     if (--array[0] > 0) return;
-    if (Sparse) {
-        array[0] = reinterpret_cast<long>(SparseFree[array[2]]);
-        SparseFree[array[2]] = array;
-    } else {
-        array[0] = reinterpret_cast<long>(Free);
-        Free = array;
-    }
+    PushFree(Sparse ? SparseFree[array[2]] : Free, array);
 }
 
 int DefineGoloopSetSize(int n) {
